An enemy caught by Tavel's pulling field stops dead when another body stands where its diagonal pull would take it, even though the way along one side is free. A caught enemy that is blocked like this should slide along the obstacle towards the centre instead of hanging there. An unobstructed pull, and a head-on one straight along one axis, should stay as they are.

Each tick, SPlayerTavelBulletSub2::Update takes the offset from a caught enemy's body to the field's centre, scales it to kPullStep and hands both components to the world in a single Shove. SWorld::Shove moves the body by the offset unless a body stands at its end, so it accepts or refuses the whole offset. A refused enemy has not moved, so the next tick computes the same offset and is refused again. Unless the obstacle goes away or the enemy walks on by itself, it stays there for as long as the field pulls.

Take an enemy with dx 30 and dz 40. The distance is 50 and, with kPullStep at 0.6, the shove is 0.36 in x and 0.48 in z. If a wall lies just ahead in z, the present code has this shove refused and the 0.36 in x is lost too, although nothing blocks x. With the new behaviour the z part is tried alone and refused, then the x part is tried alone and accepted, so dx falls to 29.64 and the enemy creeps along the wall. With dx 50 and dz 0 the shove is 0.6 and 0; if it is blocked, the enemy stays put both now and afterwards, because there is no sideways part to use.

Shove returns nothing, so I need another way to learn that it was refused. Comparing the body's coordinates before and after the call is enough: a full step has at least one component of about 0.42, which is far above float rounding at field coordinates. Using RTSObject::MoveBy directly would give a result, but it requires a BodyKey, and moves made from outside the body are meant to go through the world. Asking IsFreeFor beforehand would duplicate a decision that Shove already makes. I try the larger component first because it brings the enemy closer to the centre, and the smaller one only if the larger is refused as well.

The fallback cannot overshoot. The caller pulls only when the distance is at least kPullStep, so each scaled component is no larger than the remaining offset on its axis. Every accepted slide therefore shortens the distance, and the enemy cannot swing back and forth around the centre line. An enemy held in a corner has all three attempts refused and stays where it is. The extra cost is at most two more Shove calls per blocked enemy per tick, and an unblocked enemy still gets exactly one. The slide moves by a single component, so it is slower than the full 0.6, which suits something dragged along a wall.

A test should place a caught enemy diagonally from the centre with a wall across one axis, and check that it advances on the free axis while the blocked coordinate holds. Further cases should pin the unchanged 0.36 and 0.48 step in the open, the head-on block that leaves the enemy still, and the corner where neither axis is free.

@@ -25,6 +25,31 @@
     // frames, and 0 makes it none.
     const int32_t frames = Game::TruncateToInt32(static_cast<float>(field.lifetime - field.age) * target.stunEfficacy);
     OfferAffecter<SPlayerTavelBulletStanAffecter>(target, name, frames);
+}
+
+// Shoves a character that has a body and a world; whether its body moved. The world does not
+// report a refusal, so the body's position tells.
+bool ShoveMoves(Game::SCharactor& character, float dx, float dz)
+{
+    const RTS::RTSObject* body = character.GetBody();
+    const float oldX = body->GetX();
+    const float oldY = body->GetY();
+    character.GetWorld()->Shove(character, dx, dz);
+    return body->GetX() != oldX || body->GetY() != oldY;
+}
+
+// Shoves the character by the offset or, when a body stands at its end, by one component of it,
+// the larger one first, so that the character slides along what blocks it.
+void ShoveOrSlide(Game::SCharactor& character, float dx, float dz)
+{
+    if (ShoveMoves(character, dx, dz)) return;
+    // A pull straight along one axis has no sideways part to slide by.
+    if (dx == 0.0f || dz == 0.0f) return;
+    if (std::fabs(dx) >= std::fabs(dz)) {
+        if (!ShoveMoves(character, dx, 0.0f)) ShoveMoves(character, 0.0f, dz);
+    } else {
+        if (!ShoveMoves(character, 0.0f, dz)) ShoveMoves(character, dx, 0.0f);
+    }
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
         // and a division by zero. For dx 30 and dz 40 the distance is 50, and the shove is 0.6 and
         // 0.8 of kPullStep.
         if (distance >= kPullStep) {
-            character->GetWorld()->Shove(*character, dx / distance * kPullStep, dz / distance * kPullStep);
+            // Neither component exceeds the offset left on its axis, so a slide cannot overshoot.
+            ShoveOrSlide(*character, dx / distance * kPullStep, dz / distance * kPullStep);
         }
     }
     ServerBullet::Update();
